The tests of C2C_UnzipFile do not cover an archive whose entry lies in a subfolder. Show that such an entry is extracted under its own folder, and that a file already in the target which the archive does not hold is kept. Otherwise a flattened extraction could go unnoticed.

The helper makeZip always writes source/inside.txt and zips that one name from within source, so the archives it makes hold a single entry at the top level. For such an archive, an extraction that keeps entry paths and one that discards them give the same result. If the tool were ever started with an option that drops folders, such as unzip's -j, a test that uses makeZip and looks for target/inside.txt would still pass. Installed files would then land in the wrong place.

I give makeZip a fourth parameter for the entry, with inside.txt as its default. Calls with three arguments therefore still write source/inside.txt and run zip -q ./archive.zip inside.txt. The alternative is to write the file and call shell directly in the new test, but that would repeat the zipping and renaming that makeZip already does. Unlike the archive's name, the entry does become part of the shell command. The comment on the helper therefore has to say that it must be a plain name, although it may contain a slash.

With sub/inside.txt as the entry, the helper writes source/sub/inside.txt and zips it under that relative path. ScopedTempDir::write makes the folders a file needs, so the helper needs no further preparation. The target starts with only other.txt in it, which means that unzip has to create sub itself. After a call that returns 1, target/sub/inside.txt should read fresh. With folders discarded, the text would be in target/inside.txt instead, and reading the nested path would give an empty string.

The test should also check that target/inside.txt does not exist, so that a second, flattened copy would be noticed. Finally, other.txt should still read kept. C2C_UnzipFile is documented to replace existing files, and this check separates replacing a file that the archive holds from clearing the whole target folder first.

@@ -26,13 +26,15 @@
     return std::system(("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An archive with one file "inside.txt" holding `text`.
-fs::path makeZip(const ScopedTempDir& folder, const std::string& name, const std::string& text)
-{
-    (void)folder.write("source/inside.txt", text);
-    // Zipping from inside source keeps the entry as plain inside.txt. The archive is then renamed
+// An archive with one file `entry` holding `text`. The entry reaches the shell as it is, so it must be
+// a plain name; it may hold "/".
+fs::path makeZip(const ScopedTempDir& folder, const std::string& name, const std::string& text,
+    const std::string& entry = "inside.txt")
+{
+    (void)folder.write("source/" + entry, text);
+    // Zipping from inside source keeps source itself out of the entry. The archive is then renamed
     // in C++, so the target name, whatever characters it holds, never reaches a shell.
-    EXPECT_TRUE(shell(folder.at("source"), "zip -q ./archive.zip inside.txt"));
+    EXPECT_TRUE(shell(folder.at("source"), "zip -q ./archive.zip " + entry));
     fs::rename(folder.at("source/archive.zip"), folder.at(name));
     return folder.at(name);
 }
@@ -76,6 +78,17 @@
     (void)folder.write("target/inside.txt", "old");
     EXPECT_EQ(C2C_UnzipFile(zip.c_str(), folder.at("target").c_str()), 1);
     EXPECT_EQ(readWholeFile(folder.at("target/inside.txt")), "fresh");
+}
+
+TEST(C2C_UnzipFile, KeepsTheFolderOfAnEntryAndOtherFilesOfTheTarget)
+{
+    const ScopedTempDir folder;
+    const fs::path zip = makeZip(folder, "a.zip", "fresh", "sub/inside.txt");
+    (void)folder.write("target/other.txt", "kept");
+    EXPECT_EQ(C2C_UnzipFile(zip.c_str(), folder.at("target").c_str()), 1);
+    EXPECT_EQ(readWholeFile(folder.at("target/sub/inside.txt")), "fresh");
+    EXPECT_FALSE(fs::exists(folder.at("target/inside.txt")));
+    EXPECT_EQ(readWholeFile(folder.at("target/other.txt")), "kept");
 }
 
 TEST(C2C_UnzipFile, GivesZeroForAMissingArchive)
